The resource reader promises a damaged status when a dialog template or a string block ends before its contents do, but these tests only feed it complete data or ask for things that are absent. Please cover truncated input: a plain dialog template without items, shortened to each smaller byte length, and a string block whose data stops inside the text being read. In the string case, also check that the caller gets an empty text and not a leftover value. The same data must still read correctly when it is whole. Existing checks stay as they are.

The header contracts say that ParseDialogTemplate returns kDamaged when a field, text or item runs past the end, and that LoadResourceString returns kDamaged when a block is shorter than its lengths claim, with the output text empty on every failure. The tests here check kOk and kNotFound but do not check kDamaged. If a bounds check in either function were lost, these tests would probably still pass.

The extras file comes from the build, so it holds only well-formed resources, and truncated ones have to be made by hand. The plain template test already works that way: it lists 16-bit words and splits each one into a low and a high byte with a loop inside the test body. Two more tests need the same conversion, so I move the loop into a helper, LittleEndianBytes, at the top of the anonymous namespace. For the existing test the result is identical: the word 0x9000 still becomes the bytes 0x00 and 0x90, in that order.

For the dialog I could cut the existing hand-made template instead of writing a second one. That template ends with a creation data count of zero, and a parser might reasonably treat a missing count at the very end differently from a missing field. A template with no items avoids the question, because it consists only of the header fields, the empty menu and class, and the title. Any shorter prefix therefore loses part of a field or the end of the title.

The title is "OK" for a practical reason. With its terminator the template is 14 words, or 28 bytes, which is a multiple of 4. A title of one letter would give 26 bytes, and the whole-template check could then depend on whether the parser aligns its position after the title when no items follow. I want that check to concern the fields and nothing else. It comes first, as an ASSERT_EQ on kOk followed by a check of the title, so the kDamaged results that follow cannot come from a template that was wrong from the start.

The loop then goes through the sizes 0 to 27. At size 0 there is no style to read, and at size 27 the title's terminator has only one of its two bytes; both must give kDamaged. I copy each prefix into its own vector, so that a read past the end leaves the vector's elements and does not quietly find the rest of the template. The size is streamed into the failure message, because otherwise a failing iteration would be hard to identify.

For the string block I fill in a ResourceFile directly with one entry: type kResourceTypeString, block number 1, Japanese. String 15 is the last place in block 1, so fifteen zero lengths come before it, followed by the length 3 and the letters "abc". That is 19 words, or 38 bytes, and at full size the lookup must return kOk with "abc". Building a complete .res image for ParseResFile would also work, but it would bring record headers into a test that is only about the block.

The truncated sizes run from 32 to 37. At 32 bytes the length 3 is present but none of the text is, and at 37 the last unit is missing one byte. I do not go below 32, because there the length itself would be missing, and the contract speaks of lengths that claim too much. I also ask only for string 15, since the contract does not clearly say whether an intact string earlier in a truncated block should still be readable. Here only dataSize shrinks and the bytes stay in the file, so the test also catches a reader that ignores the entry's size and would return "abc" at 37.

Before each truncated lookup the text is set to "stale", so the comparison with an empty string shows that the function clears it. Without that, an untouched output could pass unnoticed. I leave the contents of the DialogTemplate unchecked after a failure, because its header promises nothing about them. The new string test gets its own suite name, StringBlockTest, as it needs neither the extras file nor its fixture.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr uint16_t kEnglish = 0x0409;
+
+// The bytes of a resource made by hand from 16-bit words.
+std::vector<uint8_t> LittleEndianBytes(const std::vector<uint16_t>& words) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t w : words) {
+        bytes.push_back(static_cast<uint8_t>(w));
+        bytes.push_back(static_cast<uint8_t>(w >> 8));
+    }
+    return bytes;
+}
 
 class ExtrasTest : public ::testing::Test {
   protected:
@@ -103,6 +113,32 @@
     EXPECT_EQ(FindResource(file_, kResourceTypeDialog, 101, kLanguageJapanese), nullptr);
     EXPECT_EQ(FindResource(file_, kResourceTypeBitmap, 100, kLanguageJapanese), nullptr);
     EXPECT_EQ(FindResource(file_, "DIALOG", 100, kLanguageJapanese), nullptr);  // a name, not 5
+}
+
+// Block 1 made by hand, with only string 15 defined, then cut inside its text.
+TEST(StringBlockTest, TextCutShortIsDamagedAndReadsEmpty) {
+    std::vector<uint16_t> words(15);  // strings 0 to 14: length 0
+    words.insert(words.end(), {3, 'a', 'b', 'c'});
+    ResourceFile file;
+    file.bytes = LittleEndianBytes(words);
+    ResourceEntry entry;
+    entry.type.number = kResourceTypeString;
+    entry.name.number = 1;
+    entry.language = kLanguageJapanese;
+    entry.dataSize = file.bytes.size();
+    file.entries.push_back(entry);
+
+    std::string text;
+    ASSERT_EQ(LoadResourceString(file, 15, kLanguageJapanese, &text), ResourceStatus::kOk);
+    EXPECT_EQ(text, "abc");
+    // The 16 lengths take 32 bytes; the text needs 6 more.
+    for (size_t size = 32; size < file.bytes.size(); ++size) {
+        file.entries[0].dataSize = size;
+        text = "stale";
+        EXPECT_EQ(LoadResourceString(file, 15, kLanguageJapanese, &text), ResourceStatus::kDamaged)
+            << "cut to " << size << " bytes";
+        EXPECT_EQ(text, "");
+    }
 }
 
 // A plain template made by hand: no font, a menu and a class by number, and
@@ -124,11 +160,7 @@
         0xFFFF, 300,             // text: resource 300
         0,                       // no creation data
     };
-    std::vector<uint8_t> bytes;
-    for (uint16_t w : words) {
-        bytes.push_back(static_cast<uint8_t>(w));
-        bytes.push_back(static_cast<uint8_t>(w >> 8));
-    }
+    const std::vector<uint8_t> bytes = LittleEndianBytes(words);
     DialogTemplate dialog;
     ASSERT_EQ(ParseDialogTemplate(bytes, &dialog), ResourceStatus::kOk);
     EXPECT_FALSE(dialog.extended);
@@ -151,6 +183,23 @@
               (std::vector<int16_t>{1, 2, 3, 4}));
 }
 
+// A template without items parses when whole, and at no shorter length.
+TEST(DialogTemplateTest, CutShortIsDamaged) {
+    const std::vector<uint8_t> bytes = LittleEndianBytes({
+        0x0000, 0x9000, 0, 0,   // style, extended style
+        0, 0, 0, 40, 30,        // no items, rectangle
+        0, 0, 'O', 'K', 0,      // no menu, the dialog class, title
+    });
+    DialogTemplate dialog;
+    ASSERT_EQ(ParseDialogTemplate(bytes, &dialog), ResourceStatus::kOk);
+    EXPECT_EQ(dialog.title, "OK");
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+        EXPECT_EQ(ParseDialogTemplate(cut, &dialog), ResourceStatus::kDamaged)
+            << "cut to " << size << " bytes";
+    }
+}
+
 TEST(Utf16TextTest, ConvertsToCodePage932AndMarksWhatHasNoForm) {
     EXPECT_EQ(Utf8(Utf16ToCp932(u"QRコード ～①")), "QRコード ～①");
     EXPECT_EQ(Utf16ToCp932(u""), "");
